Asking for a culture as "de_AT", "DE-at" or "de-AT" yields cultures with three different names, because the name is kept exactly as typed. Withdrawn language codes such as "iw" for Hebrew are refused, although ICU has conventions for the language under "he". A culture should carry its standard BCP 47 name whenever it has an exact one, and replaced codes should lead to the current language. Names accepted today must stay accepted. A native name longer than 256 units should also come back whole, where today the culture's bare name is returned.

`GetCulture` does two things with the name it receives. It asks ICU for the language part and compares that with every entry of ICU's list of available locales, and on a match it makes an `FCulture` from `InCultureName` unchanged. ICU accepts both separators and either case when it reads the language, so the check is tolerant. The name that ends up in the culture is not normalised at all.

Take "de_AT" as an example. `uloc_getLanguage` gives "de", the loop finds "de", and the result is a culture called "de_AT". "de-AT" takes the same path and gives a culture called "de-AT". Both mean German as used in Austria, but anything that compares their names sees two cultures. `FString`'s `==` ignores ASCII case, so "DE-at" and "de-AT" happen to compare equal there, but the underscore and the hyphen do not, and `Equals` is case sensitive by default.

The second weakness is in the check itself. "iw" is the former code for Hebrew, and some platforms still report it. `uloc_getLanguage` returns "iw" as it stands, while the available list has Hebrew under "he", so `strcmp` never matches and the caller gets null. The conventions exist, but the request uses a code that has been replaced.

ICU already has a function for both problems. `uloc_toLanguageTag` canonicalises the locale, writes hyphens, gives each part its usual case and replaces withdrawn language codes. I prefer it to swapping underscores and adjusting case by hand, because scripts, numeric regions, variants and keywords each have rules of their own. It also avoids keeping a table of old codes in this code.

I call it in strict mode. In lenient mode ICU can leave out or rewrite parts that have no place in a tag, and the caller could then receive a culture other than the one named, without any sign of it. In strict mode such a name is an error, and `ToLanguageTag` returns the name as it was given. The worst outcome is therefore the spelling that the culture would have had anyway.

The buffer needs one precaution. When the tag exactly fills the array, ICU writes no terminator and reports only a warning, which `U_SUCCESS` accepts. Since I build the `FString` from a terminated string, I also require `Len` to be smaller than the array. A tag that does not fit with its terminator is treated like a name without a tag.

`GetCulture` then tries two candidates. It first checks whether the tag's language has conventions, and if so the culture is made with the tag as its name. Otherwise it checks the given name in the same way as today and keeps that spelling. The second check is what guarantees that nothing accepted today is refused: if canonicalisation ever leads to a language missing from ICU's list while the original language is in it, the request still succeeds.

Under the new lines, "de_AT" becomes the tag "de-AT", its language "de" is available, and the culture is called "de-AT". "DE-at" ends in the same place, and "de-AT" is unchanged. "iw" becomes "he", which is available, so the caller gets a culture called "he" where it used to get null. An unknown language such as "xx" fails both checks and still gives null.

The set of accepted names grows only by those whose own language is not available but whose tag has one that is. I consider this the right boundary, since ICU itself says that the two names mean the same locale. Regions are treated as before: a language with conventions is enough, and a region that ICU has no data for does not make the name unknown.

I move the language check into `HasConventions`, because it now runs on two strings and should not exist twice inside `GetCulture`. The helper returns false as soon as reading the language fails, which matches the old loop condition, where `U_SUCCESS(Error)` kept the loop from running at all. I include `<cstring>` because the helper calls `std::strcmp`, and this code should not depend on another header bringing it in.

`GetNativeName` belongs to the same work, because a tag can carry keywords, such as a collation, and ICU spells those out in the display name. The method has a fixed buffer of 256 units, and when the name does not fit, it returns the culture's own name. A user would then read something like a bare tag in a list where the other entries have proper names. On overflow, ICU returns the length it needs, so a second call with an array of that length gets the whole text.

I keep the stack buffer for the first call, because nearly all names are far shorter and need no extra allocation. "de" still gives "Deutsch" through the same path. In the second call the array has room for exactly `Len` units and none for a terminator. That is enough, because the result is built from an explicit length. Any other error, and a failure of the second call, still gives the culture's own name.

Some callers will notice the difference. Code that passes "de_AT" and reads the name back now gets "de-AT", so anything that stores or compares the old spelling has to expect the standard one. `SetCurrentCulture` also takes a name and probably resolves it through `GetCulture`, so the current culture should get the same treatment. The signatures stay as they are, and the culture passed to `FText::AsNumber` is used as before.

Tests should pin down that "de_AT", "DE-at" and "de-AT" give cultures with the identical name "de-AT", compared case sensitively, because `==` would hide the case. They should check that "iw" gives "he", that "en" stays "en", and that "xx" stays null. For the native name, "de" should still give "Deutsch". A culture with enough keywords to pass 256 units should give a text longer than that instead of its own name, though the exact wording depends on the ICU data and should not be fixed in the test.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about cultures through ICU's locale functions and keeps the current culture,
- * which starts as "en". It also interns text literals: every request for the same source,
+ * which starts as "en". A culture asked for by name is called by its BCP 47 tag where it has an
+ * exact one, however the name was spelled. It also interns text literals: every request for the same source,
  * namespace and key gets the same shared text data, under a lock, from a set that is never
  * destroyed.
  */
@@ -10,12 +11,55 @@
 #include "Misc/ScopeLock.h"
 #include "TextData.h"
 
+#include <cstring>
+
 #include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
 namespace
 {
 	using FDataRef = TSharedRef<const Host::FTextData>;
+
+	/**
+	 * The BCP 47 tag of a culture name: "de-AT" for "de_at", and "he" for "iw", which was withdrawn.
+	 * A name without an exact tag comes back as it was given.
+	 */
+	FString ToLanguageTag(const FString& CultureName)
+	{
+		const FTCHARToANSI Locale(*CultureName);
+		char Tag[ULOC_FULLNAME_CAPACITY];
+		UErrorCode Error = U_ZERO_ERROR;
+		// Strict, because ICU would otherwise leave out or rewrite what a tag cannot express, and
+		// the result could be another culture than the one that was named.
+		const int32 Len = uloc_toLanguageTag(Locale.Get(), Tag, (int32)sizeof(Tag), true, &Error);
+		// A tag that just fills the buffer has no terminator, which is only a warning to ICU.
+		return U_SUCCESS(Error) && Len < (int32)sizeof(Tag) ? FString(Tag) : CultureName;
+	}
+
+	/**
+	 * Whether ICU has conventions for a culture, if only those of its language: "de-AT" is
+	 * accepted through "de".
+	 */
+	bool HasConventions(const FString& CultureName)
+	{
+		const FTCHARToANSI Locale(*CultureName);
+		char Language[ULOC_LANG_CAPACITY];
+		UErrorCode Error = U_ZERO_ERROR;
+		uloc_getLanguage(Locale.Get(), Language, sizeof(Language), &Error);
+		if (U_FAILURE(Error))
+		{
+			return false;
+		}
+		const int32 NumAvailable = uloc_countAvailable();
+		for (int32 Index = 0; Index < NumAvailable; ++Index)
+		{
+			if (std::strcmp(uloc_getAvailable(Index), Language) == 0)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 
 	/** A literal in the sources. */
 	struct FLiteral
@@ -52,8 +96,18 @@
 	UChar Buffer[256];
 	UErrorCode Error = U_ZERO_ERROR;
 	const int32 Len = uloc_getDisplayName(Locale.Get(), Locale.Get(), Buffer, UE_ARRAY_COUNT(Buffer), &Error);
-	// ICU names the locale in its own language, "de" as "Deutsch"; on any error, including a name
-	// longer than the buffer, the culture's own name is returned.
+	if (Error == U_BUFFER_OVERFLOW_ERROR)
+	{
+		// Len is the length of the whole name here. There is no room for a terminator, and none is
+		// needed, because the result is made from the length.
+		TArray<UChar> Longer;
+		Longer.AddUninitialized(Len);
+		Error = U_ZERO_ERROR;
+		const int32 LongerLen = uloc_getDisplayName(Locale.Get(), Locale.Get(), Longer.GetData(), Longer.Num(), &Error);
+		return U_SUCCESS(Error) ? FString(LongerLen, Longer.GetData()) : Name;
+	}
+	// ICU names the locale in its own language, "de" as "Deutsch"; on any other error the culture's
+	// own name is returned.
 	return U_SUCCESS(Error) ? FString(Len, Buffer) : Name;
 }
 
@@ -89,19 +143,18 @@
 	{
 		return nullptr;
 	}
-	// Only a locale for which there are conventions, if only its language's, is a culture.
-	const FTCHARToANSI Locale(*InCultureName);
-	char Language[ULOC_LANG_CAPACITY];
-	UErrorCode Error = U_ZERO_ERROR;
-	uloc_getLanguage(Locale.Get(), Language, sizeof(Language), &Error);
-	// Only the language needs to be among ICU's available locales: "de-AT" is accepted through
-	// "de", and the culture keeps the full name as given.
-	for (int32 Index = 0; U_SUCCESS(Error) && Index < uloc_countAvailable(); ++Index)
+	// Only a locale for which there are conventions, if only its language's, is a culture. It is
+	// called by its tag, so that "de_AT" and "DE-at" both give "de-AT".
+	const FString Tag = ToLanguageTag(InCultureName);
+	if (HasConventions(Tag))
 	{
-		if (std::strcmp(uloc_getAvailable(Index), Language) == 0)
-		{
-			return MakeShared<FCulture>(InCultureName);
-		}
+		return MakeShared<FCulture>(Tag);
+	}
+	// The tag may name a language that ICU does not list while the given name has one that it
+	// does; such a culture keeps the name as given.
+	if (HasConventions(InCultureName))
+	{
+		return MakeShared<FCulture>(InCultureName);
 	}
 	return nullptr;
 }
